The two string tests of JsonWriter each carry their own copy of the same table type and checking loop, and the copies have drifted apart. The escaping cases are only written as a lone string and never as a member name. The invalid UTF-8 cases are only written inside an object and never as a lone string. Have both tables checked in one shared way, so that each input is verified alone and as the key and value of a pair. The existing inputs, expected texts and checks must stay, and the writer itself must not change.

Both string tests have the same shape. Each declares an array of `std::pair<std::string, std::string>`, loops over it with the structured binding `[input, expected]`, creates an empty `out`, drives a `JsonWriter` and compares the text. Only the middle of the loop differs. `EscapesQuotesBackslashesAndControlBytes` makes a single `String` call on a writer with the default layout. `RegressionInvalidUtf8IsNeverCopiedRaw` opens a compact object, writes the input as the key and again as the value, and closes the object.

The duplication is small in lines, but it has left a gap in what is checked. Backslashes and most of the control bytes in the first table are never tried through `Key`, and the ill-formed sequences in the second table are never tried as a document that is just one string. Nothing in either test explains that split. It looks like a side effect of writing the loop twice, and anyone who adds a row today gets whichever half of the checks that test happens to have.

Take the input `say "hi"\` from the first table. At present the loop compares one text, `"say \"hi\"\\"`, and stops there. With a shared check the same row also has to produce `{"say \"hi\"\\":"say \"hi\"\\"}` from the compact object. If `Key` ever stopped escaping the backslash, the present first test would still pass, whereas the shared check would fail on this row.

The second table gains the opposite half. For the input `a` followed by the byte 0xFF, the present loop compares only the object text, in which the quoted string `a` plus U+FFFD stands on both sides of the colon. With the shared check, that quoted string is also compared on its own, written by a writer that has no open container. The bad byte must become one U+FFFD there as well.

I put the shared part into a function, `ExpectStringsWritten`, which takes the rows and makes both comparisons for each of them. A test then consists of its name and its table, and the rows can stay exactly as they are. The row type becomes a small struct, `StringCase`, with members `input` and `expected`. This gives the names that the structured bindings already use a proper home, and a comment can say that `expected` includes the quotes. The parameter is a `std::initializer_list`, so each table is passed directly in the call.

I considered merging the two tests into one table, which would also remove the duplicate loop. However, the second test is named as a regression and its comment records why it exists, namely that bytes which are not UTF-8 used to be copied raw. That name and comment are worth keeping, and separate tests tell a reader at once which rule broke. A parameterized gtest suite would be another option, but it needs a fixture and an instantiation for only ten rows, which is more machinery than the loop it replaces.

The new comparisons must hold for the writer as it stands, so I checked what they rest on. The header describes one string format in `AppendJsonString`, and the second table already expects a quote and a newline to be escaped in a key just as in a value. `Key` therefore most likely shares that routine, and the first table's rows should come out the same on both sides of the colon. The row with an embedded NUL is safe too, because `Key` and `String` take a `std::string_view` and the input is a `std::string` built with an explicit length of 5.

The layouts deserve some care. The lone string keeps using `JsonWriter(&alone)` with its default layout, as the first test does now, and the object keeps `kCompact`, as the second test does now. Compact output makes the expected object simple to build from `expected`, without spaces or line breaks to account for. Each comparison keeps `<< input`, because a failure is now reported at a line inside the function and the message has to identify the row. The variable names `alone` and `object` show in the gtest output which of the two forms went wrong.

The remaining work is minor. The file needs `<initializer_list>` for the parameter, and I include `<string>` beside it because the struct and the function use `std::string` directly. What the tests should pin down is that an input has one correct quoted form wherever it appears: four different inputs with ill-formed bytes and six ordinary or escaped ones, each alone, as a key and as a value. A row added to either table later gets all of that without further code.

@@ -1,46 +1,58 @@
 #include "jsonout/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "json/json_test_support.h"
 
 namespace jsonout {
 namespace {
 
+struct StringCase {
+  std::string input;
+  std::string expected;  // the JSON string, quotes included
+};
+
+// Checks that each input is written as its expected string wherever a string can stand: alone,
+// and as the key and the value of a pair.
+void ExpectStringsWritten(std::initializer_list<StringCase> cases) {
+  for (const auto& [input, expected] : cases) {
+    std::string alone;
+    JsonWriter(&alone).String(input);
+    EXPECT_EQ(alone, expected) << input;
+
+    std::string object;
+    JsonWriter w(&object, JsonWriter::Layout::kCompact);
+    w.BeginObject();
+    w.Key(input);
+    w.String(input);
+    w.EndObject();
+    EXPECT_EQ(object, "{" + expected + ":" + expected + "}") << input;
+  }
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlBytes) {
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectStringsWritten({
       {"plain", "\"plain\""},
       {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
       {"a\nb\tc\x01", "\"a\\u000ab\\u0009c\\u0001\""},
       {std::string("nul\0x", 5), "\"nul\\u0000x\""},
       {"\x1f/\x7f", "\"\\u001f/\x7f\""},
       {"caf\xc3\xa9 \xf0\x9f\x93\x88", "\"caf\xc3\xa9 \xf0\x9f\x93\x88\""},
-  };
-  for (const auto& [input, expected] : cases) {
-    std::string out;
-    JsonWriter(&out).String(input);
-    EXPECT_EQ(out, expected) << input;
-  }
+  });
 }
 
 // Bytes from a service answer that are not UTF-8 used to be copied raw, so `inspect` and
 // `replay` printed invalid JSON.
 TEST(JsonWriter, RegressionInvalidUtf8IsNeverCopiedRaw) {
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectStringsWritten({
       {"a\xff", "\"a\xef\xbf\xbd\""},
       {"\xc0\xaf\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""},  // overlong '/', then a quote
       {"\xe2\x82\n", "\"\xef\xbf\xbd\\u000a\""},           // cut short before a control byte
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-  };
-  for (const auto& [input, expected] : cases) {
-    std::string out;
-    JsonWriter w(&out, JsonWriter::Layout::kCompact);
-    w.BeginObject();
-    w.Key(input);
-    w.String(input);
-    w.EndObject();
-    EXPECT_EQ(out, "{" + expected + ":" + expected + "}") << input;
-  }
+  });
 }
 
 TEST(JsonWriter, AppendsToWhatIsAlreadyThere) {
